The layout of the best-times tree (track, then class, then boat, with their key letters) is spelled out separately where laps are recorded, where records and best times are looked up, and where a saved profile is filtered. Only a comment keeps those places in step, and a mismatch would drop a player's saved entries on loading. Please rework this so that the layout is stated once. A best-time query for one class should go straight to that class, and the all-time lap should come from a single state of the records. Results, saved data and report texts must stay the same.

The tree has three levels, and several functions descend it by hand. `addBestTime` nests two calls of `level` and indexes the result, `getBestStat` chains two calls of `find` and a final map lookup, and `bestTime` looks up the track and then runs two nested loops. Each of them writes the letters 't', 'c' or 'b' itself. Loading states the same layout once more, as the string "tcb" passed to `wellFormed`.

Nothing but a comment in `initWithCoder` ties these together. It says the letters must match, in order, the ones `addBestTime` uses, or the game's own saved entries are left out on loading. That is a poor place for such a rule, because someone working on recording has no reason to read the loader. If the two drift apart, the code still compiles and laps still record, and the loss shows up at the next load.

I want the layout to be data that all of these places read. A small table, `kLevels`, holds one row per level, outermost first, with the key letter and a pointer to the field that chooses an entry on that level. The last row is the level whose values are records. Recording, lookups, totals and the loading filter then take both the letters and the depth from that table.

The choosing fields live in a struct, `Selection`, with an optional number for the track, the class and the boat. A number picks one entry, and an empty field takes every entry of that level. I prefer this to an array of three numbers because the public functions pass the class first and the track last, while the tree has the track outermost. Designated initialisers name each number where it is given, so swapping two of them by accident becomes much harder.

Reading and writing need different descents, so I keep two helpers. `slotFor` creates missing levels on the way down and returns the value at the boat's place. `forEachRecord` takes the tree as const, never inserts, and calls a visitor for each record the selection matches. One function with a flag for creating entries would make it too easy for a query to leave empty dictionaries behind, and the present split between `level` and `find` already guards against that.

The search in `bestTime` also gains from this. When a class is given, the present loop still visits every class on the track and builds the wanted key again for each comparison. With "c1", "c2" and "c4" stored on track 6 and class 4 asked for, `levelKey('c', 4)` runs three times and two entries are skipped. With the new walk the class key is built once and found in the map directly. The cost is small either way, but the direct lookup is also the simpler thing to read.

The comparison itself must not change. The walk still starts from `kNoTime`, ignores a time of 0 or below, and replaces the best only when a time is strictly smaller. Records of -1, 71.4 and 69.9 give 69.9 under the present lines and under the new ones. A track or class that has no entry visits no record, so the answer stays `kNoTime`.

`bestLapAllTimeFor` has a subtler weakness. It runs one search for training times and another for event times, and each search takes the career lock for itself. Laps are recorded from the end-of-race queue while the menus read, so another thread can get in between. Suppose a class has a training best of 62.5 and no event time. The first search returns 62.5, then a training lap of 61.0 and an event lap of 61.8 are stored, and the second search returns 61.8. The answer is 61.8, although the lowest time goes from 62.5 to 61.0 and is never 61.8.

Taking the lock around both searches would be enough to fix that, since the lock is recursive. However, `BestStat` already offers `bestTimeTrainingOrEvent`, which gives the lower of the two times above 0, the one that exists when only one does, and 0 when neither does. That function has the signature `bestTime` expects of a getter, so a single search under a single lock answers the question, and the `fmin` goes away.

The result is the same for a tree that does not change meanwhile. Take one boat with a training time of 71.4 and no event time, and another with no training time and an event time of 69.9. The present lines find 71.4 and 69.9 and return the smaller. With the new getter the boats answer 71.4 and 69.9 one after the other, and the search keeps 69.9. If neither boat has either time, both answer 0, the search skips them, and the result is `kNoTime` as it is today.

The two totals become visitors over the same walk. `getBestStatAllBoats` passes an empty selection, which takes every track, class and boat. `getBestStatForAllTrack` keeps its loop from `kFirstSummedTrack` to `kLastSummedTrack`, so tracks outside that range still do not count and the records are added in the same track order. It no longer goes through `getBestStat`, so its comment about nested locking has to mention only `add`. I leave `addBestStat` alone, because it is a public helper that other code probably calls.

For loading, `wellFormed` takes a depth in place of the remaining letters. A row above the last one must hold dictionaries, and the last one must hold records, which is the same rule the string terminator expresses now. The texts handed to `StoredValue::note` and the path that grows through the recursion stay as they are, so a damaged profile produces the same reports. The letters and their order in the table are those of "tcb", so existing saves read back unchanged.

`addBestTime` still creates the record before it looks at the mode or the lap. The hero records a lap of 0 in arcade mode, presumably to make sure that a record exists, so that order matters. `slotFor` returns a null value for a new boat, `objectAs` then finds no record, and the existing code stores a fresh one. A level on the way that is not a dictionary is still replaced by an empty one.

Tests should pin the results rather than the helpers. I would check that a class query ignores a faster boat of another class on the same track, and that `bestLapAllTimeFor` returns the right time with only training, only event, both and neither. A further check should confirm that a lookup of a missing boat leaves `dic()` empty. Recording a lap, archiving the tree and reading it back should give the same record with no note reported, since that exercises recording and loading against the one table. The interleaving of the two searches is hard to test reliably, so there I would rely on the single lock around the single search.

@@ -1,11 +1,12 @@
 /*
  * Stores BestStat records in nested dictionaries keyed by track, then class, then boat, and
- * answers best-time and total queries by walking them. addBestTime creates the path it needs,
- * whereas lookups leave the tree unchanged. Best times are searched within one track by bestTime,
- * which the public getters call with a BestStat getter and an optional class; totals gather counts
- * into a fresh record. Access to the tree is under the career lock, which is taken again by nested
- * calls and by the records' own accessors, so it must be re-entrant. Loading filters the stored
- * tree level by level before it is used.
+ * answers best-time and total queries by walking them. The table kLevels states the order and the
+ * key letters of the levels once, for recording, lookups and loading alike. addBestTime creates the
+ * path it needs through slotFor, whereas lookups use forEachRecord and leave the tree unchanged.
+ * Best times are searched within one track by bestTime, which the public getters call with a
+ * BestStat getter and an optional class; totals gather counts into a fresh record. Access to the
+ * tree is under the career lock, which the records' own accessors take again, so it must be
+ * re-entrant. Loading filters the stored tree level by level before it is used.
  */
 #include "career/BestTimesDictionary.h"
 
@@ -16,36 +17,86 @@
 #include "platform/core/KeyedUnarchiver.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 using platform::PropertyValue;
 
 namespace {
 
-// The dictionary at the key, made when missing.
-PropertyValue::Dictionary& level(PropertyValue::Dictionary& parent, const std::string& key) {
-    // Indexing inserts an empty value for a missing key; that, or anything else that is not a
-    // dictionary, is replaced by an empty one. Use find where a lookup must not add entries.
-    PropertyValue& node = parent[key];
-    if (!node.dictionary())
-        node = PropertyValue::Dictionary();
-    return *node.dictionary();
-}
-
-const PropertyValue::Dictionary* find(const PropertyValue::Dictionary& parent, const std::string& key) {
-    // Null stands both for a missing key and for a value that is not a dictionary, so callers need
-    // one test.
-    const auto it = parent.find(key);
-    return it == parent.end() ? nullptr : it->second.dictionary();
+// The entries a walk of the tree takes: a number picks one entry of its level, none takes them all.
+// Name the fields where one is made: the public calls pass the track last, the tree has it outermost.
+struct Selection {
+    std::optional<int> track = std::nullopt;
+    std::optional<int> rozaClass = std::nullopt;
+    std::optional<int> rozaType = std::nullopt;
+};
+
+// One level: the letter of its keys and the field that picks an entry on it.
+struct Level {
+    char letter;
+    std::optional<int> Selection::*number;
+};
+
+// The shape of the tree, outermost level first. The last level holds the records, the others hold
+// dictionaries. Saved profiles use these letters in this order, so changing them would leave the
+// saved entries out on loading.
+constexpr Level kLevels[] = {
+    {'t', &Selection::track},
+    {'c', &Selection::rozaClass},
+    {'b', &Selection::rozaType},
+};
+constexpr std::size_t kRecordLevel = std::size(kLevels) - 1;
+
+// The value at the boat's place, null when it is new. The selection has to name all three levels.
+PropertyValue& slotFor(PropertyValue::Dictionary& tree, const Selection& place) {
+    PropertyValue::Dictionary* entries = &tree;
+    for (std::size_t depth = 0;; ++depth) {
+        const Level& level = kLevels[depth];
+        // Indexing inserts an empty value for a missing key; above the records that, or anything
+        // else that is not a dictionary, is replaced by an empty one.
+        PropertyValue& node =
+            (*entries)[StoredValue::levelKey(level.letter, (place.*level.number).value())];
+        if (depth == kRecordLevel)
+            return node;
+        if (!node.dictionary())
+            node = PropertyValue::Dictionary();
+        entries = node.dictionary();
+    }
+}
+
+// Calls visit with each record that the selection takes; adds no entries. A missing key and a value
+// that does not belong on its level both count as no record.
+template <class Visit>
+void forEachRecord(const PropertyValue::Dictionary& entries, const Selection& selection,
+                   const Visit& visit, std::size_t depth = 0) {
+    const auto enter = [&](const PropertyValue& value) {
+        if (depth == kRecordLevel) {
+            if (BestStat* stat = value.objectAs<BestStat>())
+                visit(*stat);
+        } else if (const PropertyValue::Dictionary* below = value.dictionary()) {
+            forEachRecord(*below, selection, visit, depth + 1);
+        }
+    };
+    const Level& level = kLevels[depth];
+    if (const std::optional<int>& number = selection.*level.number) {
+        const auto it = entries.find(StoredValue::levelKey(level.letter, *number));
+        if (it != entries.end())
+            enter(it->second);
+    } else {
+        for (const auto& [key, value] : entries)
+            enter(value);
+    }
 }
 
 // The well-formed part of a stored level, the rest reported: keys of the level's form whose values are
 // dictionaries (or, on the boat level, records).
-PropertyValue::Dictionary wellFormed(const PropertyValue& node, const char* levels, const std::string& path) {
-    // Each character of `levels` is the key letter of one level, and the recursion passes on the
-    // rest. With "tcb" the track level checks 't' and descends with "cb"; at "b" the next
-    // character is the terminator, which marks the boat level, where values must be records.
-    // `path` grows along the way so that reports name the exact spot.
+PropertyValue::Dictionary wellFormed(const PropertyValue& node, const std::string& path,
+                                     std::size_t depth = 0) {
+    // `depth` is the index of the level in kLevels. `path` grows along the way so that reports name
+    // the exact spot.
     PropertyValue::Dictionary kept;
     const PropertyValue::Dictionary* entries = node.dictionary();
     if (!entries) {
@@ -55,11 +106,11 @@
     }
     for (const auto& [key, value] : *entries) {
         const std::string at = path + "/" + key;
-        if (!StoredValue::isLevelKey(key, levels[0])) {
+        if (!StoredValue::isLevelKey(key, kLevels[depth].letter)) {
             StoredValue::note("best times: " + at + " is not a key of its level; left out");
-        } else if (levels[1] != '\0') {
+        } else if (depth < kRecordLevel) {
             // A level left empty by its damage goes too.
-            if (PropertyValue::Dictionary below = wellFormed(value, levels + 1, at); !below.empty())
+            if (PropertyValue::Dictionary below = wellFormed(value, at, depth + 1); !below.empty())
                 kept[key] = std::move(below);
         } else if (value.objectAs<BestStat>()) {
             kept[key] = value;
@@ -80,8 +131,8 @@
     std::lock_guard lock(GlobalDataManager::careerLock());
     // The path and record are made before the mode and lap are checked, so a call that stores no
     // time can still leave a new record with all fields 0.
-    PropertyValue& leaf = level(level(mDic, StoredValue::levelKey('t', trackType)),
-                                StoredValue::levelKey('c', rozaClass))[StoredValue::levelKey('b', rozaType)];
+    PropertyValue& leaf =
+        slotFor(mDic, {.track = trackType, .rozaClass = rozaClass, .rozaType = rozaType});
     BestStat* stat = leaf.objectAs<BestStat>();
     if (!stat) {
         stat = newAutoreleased<BestStat>();
@@ -119,20 +170,18 @@
 // track, class or boat has no entry.
 BestStat* BestTimesDictionary::getBestStat(int rozaClass, int rozaType, int trackType) const {
     std::lock_guard lock(GlobalDataManager::careerLock());
-    const PropertyValue::Dictionary* classes = find(mDic, StoredValue::levelKey('t', trackType));
-    const PropertyValue::Dictionary* boats =
-        classes ? find(*classes, StoredValue::levelKey('c', rozaClass)) : nullptr;
-    if (!boats)
-        return nullptr;
-    const auto it = boats->find(StoredValue::levelKey('b', rozaType));
-    return it == boats->end() ? nullptr : it->second.objectAs<BestStat>();
-}
-
-// A class without a time yields kNoTime, and a time that bestTime finds is below that, so the
-// minimum picks the real one. When both are missing the result is kNoTime, not 0.
+    // With all three levels named, the walk meets one record at most.
+    BestStat* found = nullptr;
+    forEachRecord(mDic, {.track = trackType, .rozaClass = rozaClass, .rozaType = rozaType},
+                  [&found](BestStat& stat) { found = &stat; });
+    return found;
+}
+
+// Each boat answers with the lower of its training and event times, or with 0 for neither, which
+// bestTime skips. It is one search under one lock, so both times belong to the same moment. When no
+// boat has either time the result is kNoTime, not 0.
 float BestTimesDictionary::bestLapAllTimeFor(int rozaClass, int trackType) const {
-    return std::fmin(getBestTrainingTimeForClass(rozaClass, trackType),
-                     getBestEventTimeForClass(rozaClass, trackType));
+    return bestTime(&BestStat::bestTimeTrainingOrEvent, rozaClass, trackType);
 }
 
 BestStat* BestTimesDictionary::getBestStatAllBoats() const {
@@ -140,20 +189,18 @@
     // The total is a new record, so summing leaves the stored ones alone. BestStat::add skips best
     // times, which therefore stay 0 in the result.
     BestStat* total = newAutoreleased<BestStat>();
-    for (const auto& [trackKey, classes] : mDic)
-        addBestStat(classes, total);
+    forEachRecord(mDic, {}, [total](const BestStat& stat) { total->add(stat); });
     return total;
 }
 
 BestStat* BestTimesDictionary::getBestStatForAllTrack(int rozaClass, int rozaType) const {
-    // Held across the loop so that the sum reflects one moment, although getBestStat and add lock
-    // again for themselves. Tracks outside the two constants are not counted, unlike in
-    // getBestStatAllBoats.
+    // Held across the loop so that the sum reflects one moment, although add locks again for
+    // itself. Tracks outside the two constants are not counted, unlike in getBestStatAllBoats.
     std::lock_guard lock(GlobalDataManager::careerLock());
     BestStat* total = newAutoreleased<BestStat>();
     for (int track = kFirstSummedTrack; track <= kLastSummedTrack; ++track)
-        if (const BestStat* stat = getBestStat(rozaClass, rozaType, track))
-            total->add(*stat);
+        forEachRecord(mDic, {.track = track, .rozaClass = rozaClass, .rozaType = rozaType},
+                      [total](const BestStat& stat) { total->add(stat); });
     return total;
 }
 
@@ -178,24 +225,14 @@
     // Starting from kNoTime makes it both the upper bound of the search and the answer when no
     // record has a time.
     float best = kNoTime;
-    const PropertyValue::Dictionary* classes = find(mDic, StoredValue::levelKey('t', trackType));
-    if (!classes)
-        return best;
-    for (const auto& [classKey, boats] : *classes) {
-        // Without a class, each class on the track is searched; with one, the others are skipped
-        // by key.
-        if (rozaClass && classKey != StoredValue::levelKey('c', *rozaClass))
-            continue;
-        if (const PropertyValue::Dictionary* records = boats.dictionary())
-            for (const auto& [boatKey, record] : *records)
-                if (const BestStat* stat = record.objectAs<BestStat>()) {
-                    const float seconds = (stat->*time)();
-                    // Times of 0 or below mean none and must not win: records of -1, 71.4 and 69.9
-                    // give 69.9.
-                    if (seconds > 0 && seconds < best)
-                        best = seconds;
-                }
-    }
+    // Without a class, each class on the track is searched; with one, the walk goes straight to its
+    // entry.
+    forEachRecord(mDic, {.track = trackType, .rozaClass = rozaClass}, [&](const BestStat& stat) {
+        const float seconds = (stat.*time)();
+        // Times of 0 or below mean none and must not win: records of -1, 71.4 and 69.9 give 69.9.
+        if (seconds > 0 && seconds < best)
+            best = seconds;
+    });
     return best;
 }
 
@@ -236,9 +273,8 @@
 
 BestTimesDictionary* BestTimesDictionary::initWithCoder(platform::KeyedUnarchiver& coder) {
     BestTimesDictionary* record = newAutoreleased<BestTimesDictionary>();
-    // Without the key the record stays empty. The letters must match, in order, the key letters
-    // addBestTime uses, or its own saved entries would be left out on loading.
+    // Without the key the record stays empty.
     if (coder.containsKey(kDicKey))
-        record->mDic = wellFormed(coder.decode(kDicKey), "tcb", kDicKey);
+        record->mDic = wellFormed(coder.decode(kDicKey), kDicKey);
     return record;
 }
